Opening a listed MIDI source or destination goes by the port number RtMidi gave it when the list was made. Those numbers shift when a device is unplugged, another program starts or quits, or our own outputs open and close. The user can then pick one device and be connected to another. Connecting to a source, and opening a destination ahead of or at its first message, should reach the port listed under that name, wherever it now stands. If no port has that name any more, the attempt should fail and problem() should say which port is missing.

The listings record two things for destinations, RtMidi's port number and the name, but only the port number for sources. connectSource then passes sourcePorts[index] straight to openPort, and output() does the same with destinationPorts[destination]. Both treat a number taken at listing time as if it still identified the same port later. Nothing between the listing and openPort checks that.

An RtMidi port number is only a position in the enumeration at the moment of asking. When a port earlier in the enumeration disappears, the later ones move down. When one appears in front of them, they move up. The interface promises that an index counts in the last listing, so the caller is entitled to keep using index 1 for the device it saw there. It is the number stored behind that index that goes stale.

The gap between listing and opening can be long. An output is opened when it is chosen or at its first message, which may come well after the list was shown. A synthesizer unplugged in the meantime is enough to make the stored number point at its neighbour.

The program can also cause the shift by itself. The listing loops skip names that rtMidiSystemIsOurs recognises, so our own ports do take up numbers in the enumeration. listDestinations calls letOutputsGo before it lists, and that closes our outputs. If listSources ran while outputs were open, the numbers it stored for sources behind ours are probably wrong by the time connectSource uses them, with no device touched at all.

Take three sources listed as number 0 "Keys 20:0", number 1 "Pads 24:0" and number 2 "Synth 28:0", none of them ours. The keyboard is unplugged, and the user picks index 1, the pads. Today openPort gets 1, which is now the synth, so the input is connected to the synth and connectSource reports success. With the name checked, number 1 answers "Synth 28:0", which does not match, the search finds "Pads 24:0" at number 0, and openPort gets 0.

Now let the pads themselves be unplugged from the same list, and index 1 be picked again. Today number 1 is again the synth, and the call succeeds with the wrong device. Under the new lines no port is called "Pads 24:0", so connectSource returns false and problem() reads: the MIDI source "Pads 24:0" is no longer there. For a MIDI program a clear failure is much better than notes arriving from an instrument nobody chose.

On the output side there is a further cost over JACK. output() opens by number but then calls waitForConnection with the listed name. If the number has moved to another port, the connection being waited for is never made, so the wait probably runs to its full limit on the main thread, and the messages go to the wrong place afterwards. Once the port is found by name, the port opened and the port waited for have the same name.

The fix is to keep number and name together for each listed port and to look the port up again just before opening it. I put the pair in a small struct, Listed, inside Ports, so the separate destinationNames vector goes away and cannot drift from the numbers. The lookup, find, takes an RtMidi reference, because RtMidiIn and RtMidiOut both offer getPortCount and getPortName through that base class, so one function serves both directions.

I considered listing again inside connectSource and output() and rejected it. A fresh listing would change what the caller's indices mean, and for destinations it would close every output as well. Storing only names is the other simple choice, but if two ports ever had the same name, the second could never be reached. So find first asks whether the recorded number still has the recorded name, and searches from the start only when it does not. Two ports with one name that have also moved remain ambiguous, and the first one wins. The names RtMidi gives probably make that rare, since JACK's are full port names and ALSA's carry the client and port numbers.

find compares the recorded number with the current count before it asks for that port's name. With the list shortened to two ports, a recorded number of 2 is out of range, and asking RtMidi for its name would probably only put a spurious warning into problem() through the error callback. The search itself stays below the count. A port that disappears between the count and the question should give a name that does not match, and the search carries on.

For a destination I do the lookup on probe, before the new RtMidiOut is made. The numbers used today already come from probe and are handed to a different client, so this relies on nothing new. It also means that a missing destination no longer costs a new client at every message sent to it, because output() returns null after the lookup. A destination that comes back under the same name is found again at the next attempt, without a new listing.

There are limits I accept. A port could still move between find and openPort, but that window is now a few calls long instead of lasting since the listing. A device that returns under a different name, for instance with a new ALSA client number, counts as missing until the next listing. I think that is right, because the name is the only identity the listing gave the user.

Both listing functions have the same loop, and both would now have to fill the same pairs, so I move that loop into one function, list. It fills the vector it is given instead of returning a new one. If RtMidi throws halfway, the ports found so far stay listed and their names are still returned, just as the loops do today. The filter and the order of the names are the same too, so a caller sees the same lists.

A test needs a real sequencer or server with a few virtual ports. It should list, close a port that comes before the chosen one, connect, and check that the bytes received come from the chosen port. A second case should close the chosen port itself and expect false from connectSource and from openDestination, with the port's name in problem(). A third should open an output between listSources and connectSource and expect the source to be the listed one. With nothing changed since the listing, the recorded number matches at once and openPort gets the same argument as today.

@@ -39,15 +39,26 @@
 } // namespace
 
 struct RtMidiSystem::Ports {
+    // A port as the last listing found it. RtMidi's number is only its place
+    // among the ports there at the time: the name is what tells it later.
+    struct Listed {
+        unsigned int number = 0;
+        // Over JACK, the full port name.
+        std::string name;
+    };
+
+    // Fills listed with the ports the client sees, our own left out; what was
+    // found before an error stays.
+    static void list(RtMidi& client, const std::string& clientName, std::vector<Listed>& listed);
+    // The number the listed port has now; nothing when it is gone.
+    static std::optional<unsigned int> find(RtMidi& client, const Listed& listed);
+
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     std::unique_ptr<RtMidiIn> input;
-    // Lists the destinations; never opened.
+    // Lists the destinations and finds them again; never opened.
     std::unique_ptr<RtMidiOut> probe;
-    // RtMidi's port number of each listed source and destination.
-    std::vector<unsigned int> sourcePorts;
-    std::vector<unsigned int> destinationPorts;
-    // The listed destinations' names: JACK's full port names.
-    std::vector<std::string> destinationNames;
+    std::vector<Listed> sources;
+    std::vector<Listed> destinations;
     std::array<std::unique_ptr<RtMidiOut>, rtMidiMaxDestinations> outputs;
     // Made for JACK only: the ALSA sequencer's connection holds once made.
     std::unique_ptr<JackGraphWatch> watch;
@@ -184,24 +195,43 @@
 
 } // namespace
 
+void RtMidiSystem::Ports::list(RtMidi& client, const std::string& clientName, std::vector<Listed>& listed)
+{
+    listed.clear();
+    const unsigned int count = client.getPortCount();
+    for (unsigned int port = 0; port < count; ++port) {
+        std::string name = client.getPortName(port);
+        if (name.empty() || rtMidiSystemIsOurs(name, clientName))
+            continue;
+        listed.push_back({port, std::move(name)});
+    }
+}
+
+std::optional<unsigned int> RtMidiSystem::Ports::find(RtMidi& client, const Listed& listed)
+{
+    const unsigned int count = client.getPortCount();
+    // The number first: it tells ports of the same name apart while none moved.
+    if (listed.number < count && client.getPortName(listed.number) == listed.name)
+        return listed.number;
+    for (unsigned int port = 0; port < count; ++port) {
+        if (client.getPortName(port) == listed.name)
+            return port;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> RtMidiSystem::listSources()
 {
     std::vector<std::string> names;
     if (!m_ports)
         return names;
-    m_ports->sourcePorts.clear();
-    try {
-        const unsigned int count = m_ports->input->getPortCount();
-        for (unsigned int port = 0; port < count; ++port) {
-            std::string name = m_ports->input->getPortName(port);
-            if (name.empty() || rtMidiSystemIsOurs(name, m_clientName))
-                continue;
-            m_ports->sourcePorts.push_back(port);
-            names.push_back(std::move(name));
-        }
-    } catch (const RtMidiError& error) {
-        noteProblem(error.getMessage());
-    }
+    try {
+        Ports::list(*m_ports->input, m_clientName, m_ports->sources);
+    } catch (const RtMidiError& error) {
+        noteProblem(error.getMessage());
+    }
+    for (const Ports::Listed& source : m_ports->sources)
+        names.push_back(source.name);
     return names;
 }
 
@@ -212,30 +242,30 @@
         return names;
     // The connections follow the listing's order: they are made afresh.
     letOutputsGo();
-    m_ports->destinationPorts.clear();
-    try {
-        const unsigned int count = m_ports->probe->getPortCount();
-        for (unsigned int port = 0; port < count; ++port) {
-            std::string name = m_ports->probe->getPortName(port);
-            if (name.empty() || rtMidiSystemIsOurs(name, m_clientName))
-                continue;
-            m_ports->destinationPorts.push_back(port);
-            names.push_back(std::move(name));
+    try {
+        Ports::list(*m_ports->probe, m_clientName, m_ports->destinations);
+    } catch (const RtMidiError& error) {
+        noteProblem(error.getMessage());
+    }
+    for (const Ports::Listed& destination : m_ports->destinations)
+        names.push_back(destination.name);
+    return names;
+}
+
+bool RtMidiSystem::connectSource(std::size_t index)
+{
+    disconnectSource();
+    if (!m_ports || index >= m_ports->sources.size())
+        return false;
+    const Ports::Listed& listed = m_ports->sources[index];
+    try {
+        // Ports may have come and gone since the listing, our own among them.
+        const std::optional<unsigned int> port = Ports::find(*m_ports->input, listed);
+        if (!port) {
+            noteProblem("the MIDI source \"" + listed.name + "\" is no longer there");
+            return false;
         }
-    } catch (const RtMidiError& error) {
-        noteProblem(error.getMessage());
-    }
-    m_ports->destinationNames = names;
-    return names;
-}
-
-bool RtMidiSystem::connectSource(std::size_t index)
-{
-    disconnectSource();
-    if (!m_ports || index >= m_ports->sourcePorts.size())
-        return false;
-    try {
-        m_ports->input->openPort(m_ports->sourcePorts[index], m_clientName + " Input Port");
+        m_ports->input->openPort(*port, m_clientName + " Input Port");
     } catch (const RtMidiError& error) {
         noteProblem(error.getMessage());
         return false;
@@ -251,16 +281,23 @@
 
 RtMidiOut* RtMidiSystem::output(std::size_t destination)
 {
-    if (!m_ports || destination >= m_ports->destinationPorts.size() || destination >= rtMidiMaxDestinations)
+    if (!m_ports || destination >= m_ports->destinations.size() || destination >= rtMidiMaxDestinations)
         return nullptr;
     std::unique_ptr<RtMidiOut>& output = m_ports->outputs[destination];
     if (output)
         return output.get();
+    const Ports::Listed& listed = m_ports->destinations[destination];
     const std::string portName = m_clientName + " Output Port " + std::to_string(destination + 1);
     try {
+        // Asked before a client is made: a destination gone costs none.
+        const std::optional<unsigned int> port = Ports::find(*m_ports->probe, listed);
+        if (!port) {
+            noteProblem("the MIDI destination \"" + listed.name + "\" is no longer there");
+            return nullptr;
+        }
         auto opened = std::make_unique<RtMidiOut>(m_ports->api, m_clientName);
         opened->setErrorCallback(&rtMidiSystemError, this);
-        opened->openPort(m_ports->destinationPorts[destination], portName);
+        opened->openPort(*port, portName);
         if (!opened->isPortOpen())
             return nullptr;
         output = std::move(opened);
@@ -270,7 +307,7 @@
     }
     // The first messages would otherwise go out before the connection holds.
     if (m_ports->watch)
-        m_ports->watch->waitForConnection(m_ports->destinationNames[destination], portName, rtMidiConnectionWait);
+        m_ports->watch->waitForConnection(listed.name, portName, rtMidiConnectionWait);
     return output.get();
 }
 
